The tests for the Enable sequence check the master ID, template ID and send mode, but not the two broadcast limits or the configuration dictionary, and they never run Disable. A wrong section or key name, two swapped limits or a lost default would go unnoticed, although these values decide when a broadcast gives up and how many threads it uses. We want tests on real INI files that cover the limits on a fresh installation, as configured, and when one value is unusable. They should also show that Enable fills the dictionary, Disable drops it and a later Enable fills it again.

RunEnable does more than the present tests pin down. Besides creating the data folder and reading the master ID, template ID and send mode, it reads the broadcasts' retry limit and worker limit and gives the configuration dictionary a new table filled from config.ini. The fresh-installation test ends with the template ID and the send mode, so it says nothing about the limits. The comment at the top of the file names only Enable and EnsureFolder, which matches the fact that RunDisable has no test here.

The limits deserve a check on real files because most mistakes in reading them are silent. They live in config.ini under 群发, with 重试上限秒数 for the retry limit and 最多线程数 for the worker limit. If Enable asked for a misspelled key, the system's INI functions would report a missing value and the default would apply. Nothing would fail, and a user's setting would simply have no effect. Swapping the two values would be just as quiet, because both are plain 32-bit numbers in BroadcastLimits.

For a fresh installation there is no config.ini, so the expected values are kDefaultRetryLimitSeconds and kDefaultMaxWorkers, which are 300 and 64. Suppose Enable stored 0 for both in that case. The present fresh-installation test still passes, because its last two checks look only at an empty template ID and at kPlainText. With the two new expectations the same state fails, since 0 is neither 300 nor 64. I use the constants rather than the literals so that the test follows the documented defaults if they are ever retuned.

For configured values I write 45 and 7. They differ from each other and from both defaults, so a swap, a wrong key and an ignored file each give a visibly wrong number. The unusable values are the empty text, 0, -5 and abc, which stand for the empty, zero, negative and non-numeric cases that are documented to take the default. I make only one limit unusable at a time. With 45 and abc in the file, Enable has to give 45 and 64; with abc and 7, it has to give 300 and 7. That shows that a bad value falls back alone and does not drag its neighbour along.

The loop also proves that a repeated Enable replaces what the previous one stored. Every step after the first expects a pair that differs in both limits from the pair before it, so a limit left over from the earlier run cannot pass by accident there. SCOPED_TRACE puts the unusable text into the failure message, because otherwise a failing line inside the loop would not say which of the four inputs caused it.

PositiveSetting could be called directly with the same texts, and that would be shorter. It would only test the parser, though, and not whether Enable reads the right section and keys from the right file and puts each number into the right member. The fixture already works with real folders, so going through IniWrite and RunEnable is the check that belongs here. Both limits are written together many times, so a small fixture helper, WriteLimits, keeps the section and key names in one place. It returns whether both writes succeeded, so that a failed write stops the test at an ASSERT_TRUE and is not mistaken for a default.

The dictionary is reachable only through WithConfigDictionary, which runs a callback under the dictionary's own lock. A second helper, ConfigEntryCount, uses it and returns the number of entries, or -1 when the dictionary refers to no table. The -1 matters because HashTable::Count gives 0 both for an empty table and for no table at all. A plain count therefore could not tell a dictionary that was merely cleared from one that let its table go, and the latter is what Disable promises.

The Disable test writes the limits first so that config.ini has content, and then expects more than 0 entries after Enable, -1 after Disable, and the first count again after a second Enable. I deliberately do not assert an exact number or look up a particular key. How section and key names become dictionary keys is a detail that the declarations do not settle, and a guess here would tie the test to something it has no business fixing. Comparing the two filled counts is enough to show that the host can disable and enable the plug-in again and still get a filled dictionary.

Apart from the tests, only the includes and the opening comment need attention. The new code uses the default constants and HashTable by name, so I include their headers directly instead of relying on plugin_state.h to bring them in. The opening comment should mention Disable as well, since it would otherwise understate what the file covers. The existing expectations stay as they are, and the production code is not touched.

@@ -1,9 +1,11 @@
-// The Enable sequence and EnsureFolder on real folders and INI files.
+// The Enable sequence, Disable and EnsureFolder on real folders and INI files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "commands/broadcast_limits.h"
+#include "hashtable/hash_table.h"
 #include "platform/ini.h"
 #include "plugin/enable.h"
 #include "plugin/ensure_folder.h"
@@ -26,6 +28,22 @@
   }
   void TearDown() override { testsupport::RemoveTree(root_); }
 
+  // Writes both broadcast limits into config.ini; the data folder must exist.
+  bool WriteLimits(const std::string& retrySeconds, const std::string& maxWorkers) {
+    const std::string config = state_.DataFolder() + "config.ini";
+    return tovrel::IniWrite(config, "群发", "重试上限秒数", retrySeconds) &&
+           tovrel::IniWrite(config, "群发", "最多线程数", maxWorkers);
+  }
+
+  // The entries of the configuration dictionary; -1 when it refers to no table.
+  int ConfigEntryCount() {
+    int count = -1;
+    state_.WithConfigDictionary([&count](tovrel::HashTable& dictionary) {
+      if (dictionary.IsCreated()) count = dictionary.Count();
+    });
+    return count;
+  }
+
   std::wstring root_;
   tovrel::PluginState state_;
 };
@@ -37,6 +55,8 @@
   EXPECT_EQ(state_.MasterId(), "");
   EXPECT_EQ(state_.TemplateId(), "");
   EXPECT_EQ(state_.CurrentSendMode(), tovrel::SendMode::kPlainText);  // what the settings window shows
+  EXPECT_EQ(state_.Limits().retryLimitSeconds, tovrel::kDefaultRetryLimitSeconds);
+  EXPECT_EQ(state_.Limits().maxWorkers, tovrel::kDefaultMaxWorkers);
 }
 
 TEST_F(EnableTest, ReadsSendModeTemplateAndMasterFromTheirFiles) {
@@ -54,6 +74,39 @@
   ASSERT_TRUE(tovrel::IniWrite(config, "发送模式", "发送模式", "纯文本"));
   tovrel::RunEnable(state_);
   EXPECT_EQ(state_.CurrentSendMode(), tovrel::SendMode::kPlainText);
+}
+
+TEST_F(EnableTest, ReadsBroadcastLimitsAndDefaultsEachUnusableOne) {
+  tovrel::EnsureFolder(state_.DataFolder());
+  ASSERT_TRUE(WriteLimits("45", "7"));
+  tovrel::RunEnable(state_);
+  EXPECT_EQ(state_.Limits().retryLimitSeconds, 45u);
+  EXPECT_EQ(state_.Limits().maxWorkers, 7u);
+
+  // An unusable value takes its default and leaves the other limit alone.
+  for (const char* unusable : {"", "0", "-5", "abc"}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(WriteLimits(unusable, "7"));
+    tovrel::RunEnable(state_);
+    EXPECT_EQ(state_.Limits().retryLimitSeconds, tovrel::kDefaultRetryLimitSeconds);
+    EXPECT_EQ(state_.Limits().maxWorkers, 7u);
+    ASSERT_TRUE(WriteLimits("45", unusable));
+    tovrel::RunEnable(state_);
+    EXPECT_EQ(state_.Limits().retryLimitSeconds, 45u);
+    EXPECT_EQ(state_.Limits().maxWorkers, tovrel::kDefaultMaxWorkers);
+  }
+}
+
+TEST_F(EnableTest, DisableDropsTheConfigDictionaryAndEnableFillsItAgain) {
+  tovrel::EnsureFolder(state_.DataFolder());
+  ASSERT_TRUE(WriteLimits("45", "7"));
+  tovrel::RunEnable(state_);
+  const int filled = ConfigEntryCount();
+  EXPECT_GT(filled, 0);
+  tovrel::RunDisable(state_);
+  EXPECT_EQ(ConfigEntryCount(), -1);
+  tovrel::RunEnable(state_);
+  EXPECT_EQ(ConfigEntryCount(), filled);
 }
 
 TEST_F(EnableTest, EnsureFolderOnRealPaths) {
